The password entry dialog lets its caller judge the password through m_accepts, in place of the notebook's own password check, but no test here sets it. A dialog that ignored the caller and still asked the notebook would pass. Please cover it: the caller's verdict decides even where the notebook's check would say the opposite, the text reaches the caller exactly as typed, and Escape never counts as an accepted password even if the caller would take anything. The Enter cases should also check the dialog's result code, since a refusal is meant to close it as cancelled.

PASSWORD_ENTER_WINDOW has two ways to decide about a password. By default it relies on the password check in the notebook. When m_accepts is set, the header says that this function judges the password in place of that check, which is lost when a notebook is damaged. The main window has AskNotebookPassword, which takes exactly such a function, so this is a path that users probably reach when they open a notebook.

The present Enter cases create the dialog, set m_notebookPath and run it, and nothing more. The Escape test builds its dialogs just as plainly. If the dialog stopped looking at m_accepts, all of these checks would still hold. That is the gap: the branch matters most when a notebook is in trouble, and these tests say nothing about it.

The strongest way to test a replacement is to make the two judges disagree. I keep m_path as the notebook, which the fixture should have put under "Pass word", and give the dialog a judge that accepts just "other word". Typing "other word" must then be accepted although the notebook would refuse it, and typing "Pass word" must be refused although the notebook would take it. A dialog that asks the notebook fails both cases, and one that asks for both verdicts to agree fails the first.

I considered using a damaged file instead, since that is the situation the header mentions. It would show that the dialog copes without a readable check, but it would be weaker evidence that the check is replaced: a dialog that asked the judge only after the notebook had failed would pass as well. A healthy notebook with the opposite opinion rules that out, so I choose it.

The third case is "other word " with a trailing space. The judge compares exactly, so this must be refused. I also record the text handed to the judge and compare it with the text typed. Without that record, "Pass word" would be refused whatever form of it arrived, and the test could not tell a faithful hand-over from an altered one. I do not count the calls, because the header promises a verdict and not a number of calls.

What one attempt leaves behind should be the same whoever judges: the dialog closes on Enter, m_passwordAccepted tells the verdict, m_password holds the text only after acceptance, and "Invalid Password." is the one message after a refusal. These checks now stand inside the loop of the existing Enter test. Copying them for the second judge would let the two versions drift apart, so I move them into a helper, ExpectOneAttempt, that both tests call with a dialog they have prepared. The visibility is still read inside the steps, because after Run returns the dialog is closed in any case.

The helper is also the right place for a check that the Enter loop lacks. The header says that a refused password closes the dialog as cancelled, but the loop never looks at result(). I expect QDialog::Accepted for an accepted password and QDialog::Rejected for a refused one. For "Pass word" without a judge, the present lines expect m_passwordAccepted to be 1, m_password to be "Pass word" and no message; the new lines expect the same and the result Accepted as well. With the judge set, the same text gives m_passwordAccepted 0, an empty m_password, "Invalid Password." and Rejected.

Escape deserves its own case with a judge. In the present test, enter has neither a judge nor a notebook path, so m_passwordAccepted being 0 could also come from an attempt that failed. I therefore add a second entry dialog whose judge returns true for anything. If Escape made an attempt with the word "typed" that the loop has put into the field, that dialog would end with m_passwordAccepted 1 and the text in m_password. The new expectations are 0 and an empty string. The plain enter dialog stays in the list, so the case without a judge keeps its coverage.

I leave passwords that cannot be used as typed out of the judged cases. Whether the dialog refuses such a text before it asks the judge is probably so, but the header does not promise that order, and a test should not fix something that is merely inferred. An empty entry is left out for a similar reason, as the judge here has no particular view of it.

Each judged case gets a fresh dialog, for the reason the existing loop gives: the dialog closes after one attempt, right or wrong. The lambda captures a local string by reference, and that string has to outlive the run. It does, because ExpectOneAttempt returns only after the dialog has ended. Nothing in the program itself has to change, since m_accepts is already public and the tests work the dialog through the same fields and keys as before.

@@ -52,6 +52,27 @@
     // A check box reacts on its indicator and label, not over its full width. A click near the
     // left edge hits it where one in the middle of a wide box could miss.
     QTest::mouseClick(confirmation, Qt::LeftButton, {}, QPoint(4, confirmation->height() / 2));
+}
+
+// Types the text into the prepared dialog, presses Enter and checks what the one attempt leaves
+// behind, whoever judged the password.
+void ExpectOneAttempt(PASSWORD_ENTER_WINDOW& dialog, const QString& typed, int accepted)
+{
+    bool closedAfterEnter = false;
+    RunWith(dialog, [&](QDialog& d) {
+        Type(d, "passwordEdit", typed);
+        QTest::keyClick(d.findChild<QLineEdit*>("passwordEdit"), Qt::Key_Return);
+        // Read inside the steps: once Run has returned, the dialog would be closed in any case
+        // and prove nothing.
+        closedAfterEnter = !d.isVisible();
+    });
+    EXPECT_TRUE(closedAfterEnter);
+    // A refusal closes the dialog as cancelled.
+    EXPECT_EQ(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(dialog.m_passwordAccepted, accepted);
+    // A refused password is not kept in the dialog for its caller.
+    EXPECT_EQ(dialog.m_password, accepted ? typed : QString());
+    EXPECT_EQ(MessageBox::takeShownTexts(), accepted ? QStringList() : QStringList({"Invalid Password."}));
 }
 
 } // namespace
@@ -87,19 +108,30 @@
         // A new dialog for each case, because it closes after one attempt, right or wrong.
         PASSWORD_ENTER_WINDOW dialog;
         dialog.m_notebookPath = m_path;
-        bool closedAfterOk = false;
-        RunWith(dialog, [&](QDialog& d) {
-            Type(d, "passwordEdit", c.typed);
-            QTest::keyClick(d.findChild<QLineEdit*>("passwordEdit"), Qt::Key_Return);
-            // Read inside the steps: once Run has returned, the dialog would be closed in any case
-            // and prove nothing.
-            closedAfterOk = !d.isVisible();
-        });
-        EXPECT_TRUE(closedAfterOk);
-        EXPECT_EQ(dialog.m_passwordAccepted, c.accepted);
-        // A refused password is not kept in the dialog for its caller.
-        EXPECT_EQ(dialog.m_password, c.accepted ? QString(c.typed) : QString());
-        EXPECT_EQ(MessageBox::takeShownTexts(), c.accepted ? QStringList() : QStringList({"Invalid Password."}));
+        ExpectOneAttempt(dialog, c.typed, c.accepted);
+    }
+}
+
+TEST_F(PasswordDialogs, EnterLetsTheCallerJudgeInPlaceOfTheNotebook)
+{
+    // The judge and the notebook disagree on purpose: the notebook is under "Pass word", the judge
+    // takes "other word". A dialog that still asked the notebook would fail here.
+    const struct {
+        const char* typed;
+        int accepted;
+    } cases[] = {{"other word", 1}, {"other word ", 0}, {"Pass word", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        PASSWORD_ENTER_WINDOW dialog;
+        dialog.m_notebookPath = m_path;
+        QString judged;
+        dialog.m_accepts = [&judged](const QString& password) {
+            judged = password;
+            return password == "other word";
+        };
+        ExpectOneAttempt(dialog, c.typed, c.accepted);
+        // The judge gets the text as typed, with its trailing space.
+        EXPECT_EQ(judged, QString(c.typed));
     }
 }
 
@@ -108,8 +140,11 @@
     PASSWORD_ENTER_WINDOW enter;
     PASSWORD_RENEWAL_WINDOW renewal;
     PASSWORD_SETTING_WINDOW setting;
+    // Its judge takes anything, so an attempt made by Escape would show as an accepted password.
+    PASSWORD_ENTER_WINDOW judgedEnter;
+    judgedEnter.m_accepts = [](const QString&) { return true; };
     // No notebook path is set on these dialogs; cancelling has to work without one.
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&enter, &renewal, &setting}) {
+    for (QDialog* dialog : std::initializer_list<QDialog*>{&enter, &judgedEnter, &renewal, &setting}) {
         SCOPED_TRACE(dialog->objectName().toStdString());
         EXPECT_EQ(dialog->windowTitle(), "Password Protection");
         RunWith(*dialog, [](QDialog& d) {
@@ -123,6 +158,8 @@
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
     EXPECT_EQ(enter.m_passwordAccepted, 0);
+    EXPECT_EQ(judgedEnter.m_passwordAccepted, 0);
+    EXPECT_TRUE(judgedEnter.m_password.isEmpty());
     EXPECT_EQ(renewal.m_passwordAccepted, 0);
     EXPECT_TRUE(setting.m_newPassword.isEmpty());
     EXPECT_EQ(MessageBox::takeShownTexts(), QStringList());
